The setter tests say that a channel's edges, centre and width must agree, and that the bank record and filter targets follow them. After a copy or a flip, though, they read back only the edges, gain and pass or reject switch, so a stale centre, width, bank entry or filter target would pass. Linked high edge, centre and width changes are not tested, nor are filter targets after a centre or width change. Please have the tests check the whole band in these situations, on both channels, and keep the existing checks as they are.

A channel's band exists in several forms at once: two edges, a centre and a width among the parameter values, a copy in the bank record, and two table indices in the filter path. The tests that carry a band between channels look at only part of this. In the loop over copy and flip cases, each side is compared on its low edge, high edge, gain and pass or reject switch, and then the case ends.

That leaves room for a real fault. Suppose a left band of [0.1, 0.2] is copied over a right band of [0.7, 0.9], and the edges arrive but the centre and width keep their old values of 0.8 and 0.2. The present loop passes, because 0.1 and 0.2 are all it asks about the band. The user would see a centre far outside the band and would get a jump on the next centre move.

The filter targets have a similar gap. The two target checks at the end of the edge test read channel 1 after setBand has written its edges as 0.25 and 0.5. Nothing there changes a centre or a width and then looks at the targets, and nothing there looks at channel 0. If a centre change updated the values but left the filter where it was, those lines would not notice.

I want one statement of what a complete band is, so I put it in the fixture next to setBand as expectBand. It takes a channel and the two edges. It checks the four values, then the bank's low, high and centre, then the two filter targets. Repeating some nine comparisons in each test would be the alternative, and it would invite the same omissions again, because each copy could leave out a different part.

The helper derives the centre as the mean of the edges and the width as their difference. This does not hold for a band whose centre or width change was clamped at an end of the scale, because there the requested centre and width are kept while an edge stops. I say so in the helper's comment and use expectBand only on bands that lie inside the scale.

The tolerances need some thought. Edges recomputed from a centre and a width carry rounding, so the values are compared within 1e-6. The targets are 3 + x · 508, so an error of 1e-6 in x grows to about 0.0005 of an index, and I allow 1e-3 there. The bank is compared exactly with the getter, since both should hold the same float. The exact edge comparisons in the copy and flip loop stay, so the looser tolerance replaces nothing.

In the edge test I add centre and width changes on both channels. From [0.25, 0.5] on the right, a centre of 0.5 keeps the width of 0.25 and gives [0.375, 0.625], so the targets should be 193.5 and 320.5. A width of 0.5 then gives [0.25, 0.75]. The left band is set to [0.2, 0.4] beforehand and must still be there afterwards. The left channel then moves in the same way while the right one stays.

In the existing link test, the left low edge is set to 0.45 and the right one stops at 0.3. Today only those two low edges are read. I add the whole left band, [0.45, 0.8], and the right channel's centre and width, which should be 0.3 and 0 because its edges have met. I read those two directly instead of calling expectBand, since a band of no width is a special case for the filter and I do not want to pin down its targets here.

The other linked band values get a test of their own. It starts from [0.2, 0.4] on the left and [0.6, 0.8] on the right, and changes the high edge, low edge, centre or width from either side. Setting the high edge to 0.7 should give [0.2, 0.7] and [0.6, 0.7]. The centres are then 0.45 and 0.65 and the widths 0.5 and 0.1, so each band keeps its own low edge. The result has to be the same whichever side the change starts from.

That test must switch the link off before it sets the starting bands. Otherwise setBand on one channel would cross to the other, and the start would depend on the order of the calls. The values are also chosen so that no edge meets its partner or an end of the scale. Clamping over the link is already covered by the neighbouring test, and mixing it in would make a failure harder to read.

The two starting bands have the same width, so a linked centre of 0.5 brings both to [0.4, 0.6]. Their centres differ, so a linked width of 0.3 gives [0.15, 0.45] and [0.55, 0.85]. The second result shows that only the width crosses and each side keeps its centre. I expect this from the way a low edge alone crosses in the existing test; the setter itself probably sends just the index and its value.

Two checks in the copy test are about nothing happening: switching the copy off, and setting the flip when it is already on. A single high edge is weak evidence for that, because a partial action could touch something else. After the copy goes off, I expect the left band at [0.2, 0.3] and the right one at [0.2, 0.5]. After the repeated flip, I expect [0.2, 0.3] and [0.6, 0.9], so both channels are shown to be untouched.

In the loop over copy and flip cases, I call expectBand for each side and then move each centre to 0.5. A centre change works from the width the channel holds, so this shows whether the width is usable and not merely displayed. In the example above, the right band should become [0.45, 0.55], whereas a stale width of 0.2 would give [0.4, 0.6]. While one centre moves, the other channel is checked as well, so the channels are shown to be separate after a transfer.

The expectations rest on the production code carrying a band through the same setters that a single change uses. Probably it does, since the edges already arrive clamped and ordered. What still has to be checked by running the suite is that the bank and the filter targets follow a copy and a flip too. If one of them does not, that is a fault in the effect and a useful finding, not a reason to loosen the helper.

@@ -34,6 +34,30 @@
         set (L::lLowIndex + p, 0.0f);
         set (L::lHighIndex + p, high);
         set (L::lLowIndex + p, low);
+    }
+
+    // Checks a channel's band in each place that holds it: the four values read back, the bank
+    // record and the filter targets. The centre and width are derived from the edges, so this does
+    // not suit a band that a centre or width change has clamped at an end of the scale.
+    void expectBand (int channel, float low, float high)
+    {
+        const auto p = channel * L::channelStride;
+        SCOPED_TRACE (testing::Message() << "band of channel " << channel);
+        EXPECT_NEAR (value (L::lLowIndex + p), low, 1e-6f);
+        EXPECT_NEAR (value (L::lHighIndex + p), high, 1e-6f);
+        EXPECT_NEAR (value (L::lCenterIndex + p), (low + high) / 2.0f, 1e-6f);
+        EXPECT_NEAR (value (L::lBandWidthIndex + p), high - low, 1e-6f);
+
+        // Exact, since the bank must hold the very floats that the getter returns.
+        const auto& bank = effect.getCurrentBankRecord().channels[channel == 0 ? 0 : 1];
+        EXPECT_EQ (bank.low, value (L::lLowIndex + p));
+        EXPECT_EQ (bank.high, value (L::lHighIndex + p));
+        EXPECT_EQ (bank.center, value (L::lCenterIndex + p));
+
+        // An error of 1e-6 in an edge is about 0.0005 of a table index.
+        const auto& path = effect.getFilterPath();
+        EXPECT_NEAR (path.getLowIndexTarget (channel), 3.0f + low * 508.0f, 1e-3f);
+        EXPECT_NEAR (path.getHighIndexTarget (channel), 3.0f + high * 508.0f, 1e-3f);
     }
 
     // Declared before the effect, so it is constructed first and destroyed last. The index checks
@@ -100,6 +124,21 @@
     // That is 257, and 130 for the low edge.
     EXPECT_FLOAT_EQ (effect.getFilterPath().getHighIndexTarget (1), 3.0f + 0.5f * 508.0f);
     EXPECT_FLOAT_EQ (effect.getFilterPath().getLowIndexTarget (1), 3.0f + 0.25f * 508.0f);
+
+    // A centre or width change moves the targets along with the edges it recomputes, and leaves
+    // the other channel's band alone.
+    setBand (0, 0.2f, 0.4f);
+    set (L::rCenterIndex, 0.5f);
+    expectBand (1, 0.375f, 0.625f);
+    set (L::rBandWidthIndex, 0.5f);
+    expectBand (1, 0.25f, 0.75f);
+    expectBand (0, 0.2f, 0.4f);
+
+    set (L::lCenterIndex, 0.6f);
+    expectBand (0, 0.5f, 0.7f);
+    set (L::lBandWidthIndex, 0.4f);
+    expectBand (0, 0.4f, 0.8f);
+    expectBand (1, 0.25f, 0.75f);
 }
 
 TEST_F (LorimetSetterTest, ALinkedChangeCrossesOnceAndDoesNotComeBack)
@@ -116,6 +155,10 @@
     set (L::lLowIndex, 0.45f);
     EXPECT_EQ (value (L::lLowIndex), 0.45f);
     EXPECT_EQ (value (L::rLowIndex), 0.3f); // clamped there, and not sent back
+    expectBand (0, 0.45f, 0.8f);
+    // The right edges have met, so its centre lies on them and no width is left.
+    EXPECT_NEAR (value (L::rCenterIndex), 0.3f, 1e-6f);
+    EXPECT_NEAR (value (L::rBandWidthIndex), 0.0f, 1e-6f);
 
     // The link works from right to left too, and for the gain and the pass or reject switch as
     // well as the edges.
@@ -125,6 +168,45 @@
     EXPECT_EQ (value (L::lPassRejectIndex), 1.0f);
 }
 
+TEST_F (LorimetSetterTest, ALinkedBandChangeFromEitherSideMovesBothWholeBands)
+{
+    // Only the value that was set crosses the link. Each channel then recomputes the rest of its
+    // band from what it holds itself, so the two bands need not end up alike.
+    struct Case
+    {
+        int leftIndex;
+        float v;
+        float leftLow, leftHigh, rightLow, rightHigh;
+    };
+
+    // From [0.2, 0.4] on the left and [0.6, 0.8] on the right; no edge is clamped.
+    const Case cases[] = {
+        { L::lHighIndex, 0.7f, 0.2f, 0.7f, 0.6f, 0.7f },
+        { L::lLowIndex, 0.3f, 0.3f, 0.4f, 0.3f, 0.8f },
+        { L::lCenterIndex, 0.5f, 0.4f, 0.6f, 0.4f, 0.6f }, // alike, as both widths are 0.2
+        { L::lBandWidthIndex, 0.3f, 0.15f, 0.45f, 0.55f, 0.85f }, // each about its own centre
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            // Unlinked while the bands are set, or the second one would cross to the first.
+            set (L::linkIndex, 0.0f);
+            setBand (0, 0.2f, 0.4f);
+            setBand (1, 0.6f, 0.8f);
+            set (L::linkIndex, 1.0f);
+
+            const auto index = c.leftIndex + side * L::channelStride;
+            set (index, c.v);
+
+            SCOPED_TRACE (testing::Message() << "index " << index << " to " << c.v);
+            expectBand (0, c.leftLow, c.leftHigh);
+            expectBand (1, c.rightLow, c.rightHigh);
+        }
+    }
+}
+
 TEST_F (LorimetSetterTest, CopyActsOnEveryOnAndFlipOnlyWhenSwitchedOn)
 {
     setBand (0, 0.2f, 0.3f);
@@ -141,6 +223,9 @@
     set (L::copyLToRIndex, 0.0f); // off only clears the flag
     EXPECT_EQ (value (L::copyLToRIndex), 0.0f);
     EXPECT_EQ (value (L::rHighIndex), 0.5f);
+    // Neither band has moved in any of its values.
+    expectBand (0, 0.2f, 0.3f);
+    expectBand (1, 0.2f, 0.5f);
 
     // Makes both edges of the right band differ from the left's, so the flip at the end shows in
     // all four values.
@@ -151,6 +236,8 @@
 
     set (L::flipIndex, 1.0f); // already on: no flip
     EXPECT_EQ (value (L::lHighIndex), 0.3f);
+    expectBand (0, 0.2f, 0.3f);
+    expectBand (1, 0.6f, 0.9f);
 
     // Going through off makes the next on a real switch, and this one exchanges the bands.
     set (L::flipIndex, 0.0f);
@@ -212,7 +299,22 @@
             EXPECT_EQ (value (L::lHighIndex + p), expected[1]) << side;
             EXPECT_EQ (value (L::lGainIndex + p), expected[2]) << side;
             EXPECT_EQ (value (L::lPassRejectIndex + p), expected[3]) << side;
+            expectBand (side, expected[0], expected[1]);
         }
+
+        // A centre change recomputes the edges from the width that the channel holds, so moving
+        // each centre to 0.5 shows that the width arrived with the edges. The channel that is not
+        // moved must stay, since a copy or flip does not tie the two together.
+        const auto leftHalf = (expectedLeft[1] - expectedLeft[0]) / 2.0f;
+        const auto rightHalf = (expectedRight[1] - expectedRight[0]) / 2.0f;
+
+        set (L::lCenterIndex, 0.5f);
+        expectBand (0, 0.5f - leftHalf, 0.5f + leftHalf);
+        expectBand (1, expectedRight[0], expectedRight[1]);
+
+        set (L::rCenterIndex, 0.5f);
+        expectBand (0, 0.5f - leftHalf, 0.5f + leftHalf);
+        expectBand (1, 0.5f - rightHalf, 0.5f + rightHalf);
     }
 }
 
